The MOTN chunk tests mostly prove that a second save matches the first, so a saver and loader that share the same mistake still pass. After a load, the tests do not look at the tethered walk, the fall, the shot or the thrown rock. The waypoint cases check only the index, and they skip some positions inside a path and just past a full one. We want the tests to confirm that loaded walks, flights, drops, parries and swings still hold the targets, counters and waypoints they were saved with, because a saved game depends on exactly those values.

The first test loads the saved chunk and then looks at a few things: the brother's waypoint 3, thread and empty path request, the beast's shield parry with its chest, and the villager's item. Everything else rests on the last line, which compares a second save with the first. That comparison is strong against a value that is lost on one side only. It is weak against a mistake that the saver and the loader make together.

The shot shows this well. It is fired at the beast by the brother, so it carries two object references. Suppose the saver writes the shooter into both positions and the loader reads both back faithfully. The loaded shot then targets the brother, the second save writes the same bytes again, and the present lines pass. With the new lines, `shot->targetObj` must equal `actor(kBeast)`, so the same mistake fails at once and names the field.

I therefore keep the byte comparison and put direct field checks in front of it. The expected values are mostly the ones the test already passes to the starters or assigns itself, such as a counter of 9 on the tethered walk, or 4 steps and an error term of 2 on the fall. For the starters, `motion.h` says that they store their arguments, so the target {300, 400, 0}, the velocity {1, -2, -3} and the tether's far corner of 64 by 96 are fair expectations too. Comparing against literals is better than comparing against values captured before the save, because a literal also shows that the test set up the motion it describes.

The shot and the thrown rock need a way to be found. `actorMoveTask` takes an `Actor`, and both rocks are plain objects, so after a load the test has no handle on their records. The pool offers `first` and `next` over its active list, and a small lookup in the fixture that walks the list until `object` matches is enough. I do not want to address records by their position in the pool, since that would tie the test to the order in which the loader takes free records, and this order is not what the test is about.

The waypoint test has a similar gap. It checks the chunk's size for each index and count, but after a load it checks only `pathIndex`. A loader that put the waypoints in the wrong entries, or left them out of the path, would pass every row of the table. I give all 16 entries of `pathList` distinct values derived from their position, and after the load I compare the entries from the index up to the count. I also check `pathCount`, because an index means little without the end it runs to.

There is one trap here. The records belong to a pool and are used again, so a waypoint that the loader forgot could still be present from before the save. The test would then pass by accident. To rule that out, I clear the walk's `pathList` once the chunk's bytes have been taken. Any waypoint found after the load then has to come from the chunk. For the first test I rely on the loader starting from a clean record, which is probably so but still has to be checked.

The table also gains three rows. Index 1 of 3 leaves two waypoints ahead and index 15 of 16 leaves the last entry of a full path, and neither position is covered today. Index 17 of 16 is just past a full path. The table already treats 4 of 3 as refused with no waypoint saved, so 17 of 16 follows the same rule at the largest count.

In numbers, index 1 of 3 gives 2 + 8 + 19 + 12, which is 41 bytes, and the loaded entries 1 and 2 must be {11, 21, 1} and {21, 41, 2}. Index 15 of 16 gives 35 bytes, and entry 15 must be {151, 301, 15}. The present check on the existing row 2 of 3 accepts any waypoint as long as the index reads 2; with the new lines, entry 2 must be {21, 41, 2}.

The damage test ends by loading a good chunk and counting two tasks. A count does not tell whether the beast's motion is still a swing at the rock, and swings are a kind that the first test does not start. I add the kind, the target and a second save there, so the attack gets the same treatment as the other motions. The point of that ending stays as it is: a good chunk still loads after the damaged ones.

Null results need some care. A missing motion should stop the test with a clear failure instead of crashing it, so each looked-up record is asserted before its fields are read. I leave the spell cast to the byte comparison, since how its target is stored is less plain from the test than it is for the others. No existing check is dropped or loosened.

@@ -19,6 +19,13 @@
 protected:
     static std::string saved() { return ChunkFixture().written(saveMotionTasks); }
     void load(const std::string& data) { io.read(chunkId("MOTN"), data, loadMotionTasks); }
+    // The motion of any object, an actor or not; null for none.
+    static MotionTask* taskOf(const GameObject* mover) {
+        MotionTask* t = mTaskList.first();
+        while (t && t->object != mover)
+            t = mTaskList.next(t);
+        return t;
+    }
 
     ChunkFixture io;
 };
@@ -66,9 +73,38 @@
     EXPECT_EQ(walk->pathList[3], (TilePoint{30, 60, 0}));
     EXPECT_EQ(walk->thread, 3);
     EXPECT_EQ(walk->pathRequest, nullptr);
-    EXPECT_EQ(actorMoveTask(actor(kBeast))->motionType, motionShieldParry);
-    EXPECT_EQ(actorMoveTask(actor(kBeast))->indirectObject, obj(kChest));
-    EXPECT_EQ(actorMoveTask(actor(kVillager))->useTAG, item);
+    EXPECT_EQ(walk->finalTarget, (TilePoint{300, 400, 0}));
+    wander = actorMoveTask(actor(kBrother + 1));
+    ASSERT_NE(wander, nullptr);
+    EXPECT_NE(wander->flags & motionDirectionWalk, 0);
+    EXPECT_EQ(wander->tetherMaxU, 64);
+    EXPECT_EQ(wander->tetherMaxV, 96);
+    EXPECT_EQ(wander->counter, 9);
+    fall = actorMoveTask(actor(kBrother + 2));
+    ASSERT_NE(fall, nullptr);
+    EXPECT_TRUE(fall->isWalking());
+    EXPECT_EQ(fall->velocity, (TilePoint{1, -2, -3}));
+    EXPECT_EQ(fall->steps, 4);
+    EXPECT_EQ(fall->uErrorTerm, 2);
+    const MotionTask* shot = taskOf(obj(kFarRock));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->motionType, motionShot);
+    EXPECT_EQ(shot->targetObj, actor(kBeast));
+    EXPECT_EQ(shot->shooter, actor(kBrother));
+    const MotionTask* thrown = taskOf(obj(kRock));
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->motionType, motionThrown);
+    const MotionTask* drop = actorMoveTask(actor(kVillager));
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->directObject, obj(kKey));
+    EXPECT_EQ(drop->useTAG, item);
+    EXPECT_EQ(drop->targetLoc, there);
+    const MotionTask* parry = actorMoveTask(actor(kBeast));
+    ASSERT_NE(parry, nullptr);
+    EXPECT_EQ(parry->motionType, motionShieldParry);
+    EXPECT_EQ(parry->indirectObject, obj(kChest));
+    EXPECT_EQ(parry->defenceFlags, 1);
+    EXPECT_EQ(parry->counter, 4);
     EXPECT_EQ(saved(), first);
 }
 
@@ -105,13 +141,23 @@
         bool loads;
     } cases[] = {{0, 3, 3, true},   {2, 3, 1, true},   {3, 3, 0, true},   {-1, 3, 0, false},
                  {4, 3, 0, false},  {0, 0, 0, true},   {0, -1, 0, false}, {0, 16, 16, true},
-                 {16, 16, 0, true}, {-1, -1, 0, false}};
+                 {16, 16, 0, true}, {-1, -1, 0, false}, {1, 3, 2, true},  {15, 16, 1, true},
+                 {17, 16, 0, false}};
+    const auto waypoint = [](int i) {
+        return TilePoint{int16_t(10 * i + 1), int16_t(20 * i + 1), int16_t(i)};
+    };
     for (const auto& c : cases) {
         cleanupMotionTasks();
         MotionTask::walkToDirect(actor(kBeast), {10, 10, 0});
-        actorMoveTask(actor(kBeast))->pathIndex = c.index;
-        actorMoveTask(actor(kBeast))->pathCount = c.count;
+        MotionTask* walk = actorMoveTask(actor(kBeast));
+        walk->pathIndex = c.index;
+        walk->pathCount = c.count;
+        for (int i = 0; i < kMaxPathPoints; i++)
+            walk->pathList[i] = waypoint(i);
         const std::string data = saved();
+        // Waypoints found after the load come from the chunk alone.
+        for (TilePoint& p : walk->pathList)
+            p = {};
         EXPECT_EQ(data.size(), 2 + 8 + 19 + 6 * c.points) << c.index << " of " << c.count;
         cleanupMotionTasks();
         if (!c.loads) {
@@ -119,7 +165,12 @@
             continue;
         }
         load(data);
-        EXPECT_EQ(actorMoveTask(actor(kBeast))->pathIndex, c.index);
+        walk = actorMoveTask(actor(kBeast));
+        ASSERT_NE(walk, nullptr) << c.index << " of " << c.count;
+        EXPECT_EQ(walk->pathIndex, c.index);
+        EXPECT_EQ(walk->pathCount, c.count);
+        for (int i = c.index; i < c.count; i++)
+            EXPECT_EQ(walk->pathList[i], waypoint(i)) << i << " from " << c.index;
     }
 }
 
@@ -187,6 +238,11 @@
     // The records of a good chunk load after them.
     load(two);
     EXPECT_EQ(mTaskList.activeCount(), 2);
+    const MotionTask* strike = actorMoveTask(actor(kBeast));
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->motionType, motionTwoHandedSwing);
+    EXPECT_EQ(strike->targetObj, obj(kRock));
+    EXPECT_EQ(saved(), two);
 }
 
 }  // namespace
